When the show runs in a framed window and the person resizes it, pieces of the old picture can stay behind in the black bars beside or above the 4:3 area, and later frames do not clear them. After a resize the whole window should be repainted: clean black bars, and the last picture at its new size until the next frame arrives, rather than a black area.

On `WM_SIZE` the window calls `lay_out()`, which works out the new 4:3 area, and returns 0. Nothing there tells Windows that the rest of the client area is out of date. By default Windows keeps the old client pixels across a resize and asks for a repaint only of what was newly uncovered. The 4:3 area is centred, though, so it usually moves, and what was picture a moment ago may now belong to a bar. Frames are drawn only inside the area, so they probably never touch those leftovers.

Take a 960x720 client area, which the picture fills completely, widened to 1200x720. The area is still 960x720 but now starts at x = 120. Windows uncovers only columns 960 to 1199, so columns 0 to 119 keep the left edge of the old picture. Made shorter instead, to 960x600, the area becomes 800x600 at x = 80. Nothing is uncovered at all, and both 80-pixel bars keep old picture. With the whole client area invalidated on `WM_SIZE`, the next `WM_PAINT` covers both bars in each case.

Invalidating alone would trade one flaw for another. When the area's size changes, the present lines delete the bitmap and its DC before making new ones, so the last picture is lost and a full repaint would show a black area until a frame is drawn. While an edge is being dragged, Windows runs its own message loop and probably no frame comes, so the window would go black for much of the drag. I therefore keep the old DC and bitmap until the new ones exist, and copy the picture across with `StretchBlt`. In the 960x600 case that scales 960x720 pixels down to 800x600. In the 1200x720 case the early return keeps the bitmap as it is, so nothing needs copying. I set `COLORONCOLOR` because the default stretch mode combines the pixels it drops when shrinking, which spoils colours.

Keeping the last frame's indexed pixels and scaling them again would be crisper, but it means storing the screen for every frame just for this case. A picture stretched several times during a drag gets rougher, which is acceptable because `parts_` should already be told to redraw everything at the next frame. Adding redraw flags to the window class would repaint the bars, but would still leave the black picture.

Creating the bitmap can stop early, for an empty area or, probably, when GDI refuses, so I move that work into a function of its own and let `lay_out()` release the old objects afterwards on every path. The DC goes before the bitmap, since the bitmap is still selected into it. With an empty area, as when minimised, there is no new DC and the copy is skipped, so restoring still starts black. Switching to and from full screen should also keep the picture now when the size changes. A manual check should widen and shorten the window, pause mid-drag, and toggle with Alt+Enter, looking for clean bars and a picture that stays.

@@ -225,6 +225,9 @@
                 full_screen_key_.forget();  // no key is held in the window any more
                 break;
             case WM_SIZE:
+                // All of it: the area moves, and Windows itself asks only for what was newly
+                // uncovered, which would leave old picture in the bars.
+                InvalidateRect(window_, nullptr, FALSE);
                 lay_out();
                 return 0;
             case WM_DPICHANGED:
@@ -313,9 +316,25 @@
             area_ = area;
             return;
         }
+        // The old bitmap lives until its picture is scaled into the new one, which shows it
+        // until the next frame: while the window's edge is dragged, none comes.
+        const Area old_area = area_;
+        const HDC old_dc = memory_dc_;
+        const HBITMAP old_bitmap = bitmap_;
+        make_bitmap(area);
+        if (memory_dc_ && old_dc) {
+            SetStretchBltMode(memory_dc_, COLORONCOLOR);
+            StretchBlt(memory_dc_, 0, 0, area_.width, area_.height, old_dc, 0, 0, old_area.width,
+                       old_area.height, SRCCOPY);
+        }
+        if (old_dc) DeleteDC(old_dc);
+        if (old_bitmap) DeleteObject(old_bitmap);
+    }
+
+    // A black bitmap of the area's size and its DC, in place of the last ones, which are the
+    // caller's to delete; none where the area is empty or they cannot be made.
+    void make_bitmap(Area area) {
         area_ = area;
-        if (memory_dc_) DeleteDC(memory_dc_);
-        if (bitmap_) DeleteObject(bitmap_);
         memory_dc_ = nullptr;
         bitmap_ = nullptr;
         if (area.width <= 0 || area.height <= 0) return;  // stays black
